The pool tests run their statements only through the plain form of Pool::exec, so nothing in them holds the form that takes limits to the pool's rules. A mistake there could leak a connection or hand out a bad one unnoticed. Please cover statements run with a time-out: opening and reusing a connection, keeping it after a server error, replacing one that the server ended, dropping one that broke or was left in a transaction, and giving up when the time runs out. The threads case should mix both forms.

The opening comment of this test file promises reuse, dropping bad connections and threads, and the cases check those through the one-argument exec. The helper backendPid, on which most of the pid comparisons rest, also calls pool.exec with the text alone. A statement with a time-out is therefore never run against the same expectations.

That matters because the limited form is more than a thin wrapper. Pool::exec also has an overload taking ExecLimits, whose timeout covers connecting as well as running, and a statement that exceeds it must have its connection closed rather than given back. Connecting under a deadline and reading a result under a deadline are separate functions in Connection, so the plain cases probably say little about them.

What I want is the same set of rules checked for both forms. The smallest step towards that is to let backendPid take optional limits, with none as the default. Calls such as backendPid(*pool) then compile as they do now and still reach the one-argument exec, so the existing cases keep their meaning.

The choice between the two overloads goes into a small helper, execWith, because the threads case needs the same choice. I pass a std::optional<ExecLimits> instead of a default-constructed ExecLimits on purpose. An ExecLimits with timeout 0 means no time-out, but it would still select the limited overload, and the plain one would quietly lose its coverage.

For the cases in which the statement should end normally I need a time-out that is real but never decides the outcome. Thirty seconds serves: every such statement is trivial, and a hang still ends with an error instead of blocking the run. I keep the value in one constant, roomyLimits, so that a reader can tell at once which cases are about the time-out and which merely have one.

I considered turning the whole suite into parameterised tests that run once with limits and once without. That would rename every case and wrap bodies that are fine as they are, and the time-out case has no plain counterpart anyway. It would also miss the interesting mixture, where a connection given back by one form is taken by the other. Extending the cases where both forms fit, and adding separate ones where a fresh pool reads better, is easier to follow.

Reuse shows the mixture best. Suppose the first backendPid call answers 4711. Today the case calls the helper once more without limits, expects 4711 and an openedCount of 1, and stops. With the new lines a limited call must also answer 4711, idleCount must be 1 after it, and another plain call must answer 4711 again, with openedCount still 1. If the limited form failed to give its connection back, idleCount would be 0 and the case would fail there.

That sequence always starts from a connection opened by the plain form, so I also want a pool whose first statement has limits. There the connection is opened under the deadline, and afterwards it has to be an ordinary pooled one: one idle, one opened, and the same pid for the plain statement that follows.

The server error case extends naturally. Division by zero ends only the statement, so the limited form should report the same text, "ERROR:  division by zero", and leave the session in the pool. Asking for the pid afterwards with limits and checking that openedCount is 1 shows that neither error cost a connection.

For the session that the server ended while it was idle, the killer pool is already at hand. The first round leaves openedCount at 2 and a replacement connection lying idle. I end that replacement in the same way, waiting up to 5000 ms for its process to go, confirm that it still counts as idle, and then run the limited statement. It must answer with a different pid and bring openedCount to 3. backendPid throws on an error, so a limited statement that failed on the dead connection would fail the test as well.

Two cases where the connection must be dropped get a fresh pool each: a statement that terminates its own backend, and a begin that leaves a transaction open. Both expect idleCount 0, a new pid and an openedCount of 2. In the first I also check that the error is not of kind Timeout, since a time-out closes the connection too and would otherwise let the case pass for the wrong reason. I do not compare the message, because its wording can come from the server or from libpq.

The time-out itself needs care. I open the connection beforehand, so that the 200 ms are not spent on connecting, and then ask for a sleep of ten seconds. The error must be "timed out after 200 ms" with kind Timeout, no connection may be idle, and the next pid must differ. I also require the call to return in under five seconds. That bound is loose enough for a slow machine, yet it catches an implementation that waits for the sleep to finish and only then reports a time-out.

I leave the server's side of the time-out unasserted. The cancel request is skipped when it cannot be delivered at once, so a check that the old backend has gone would rest on something the pool does not promise. The ten-second sleep also bounds how long such a backend could stay busy.

In the threads case the odd-numbered threads use limits and the even-numbered ones do not. Thread 3 in round 7 still expects the token 3007, only now through the limited form, while thread 2 expects 2007 through the plain one. Both forms then compete for the same idle connections under the same mutex, and the existing checks on failures and counts apply unchanged. The remaining work is small: the file needs the chrono and optional headers for what it now uses directly, and its opening comment should mention limits.

@@ -1,6 +1,9 @@
-// The connection pool against a running server: reuse, dropping bad connections, threads.
+// The connection pool against a running server: reuse, dropping bad connections, threads, for
+// statements with and without limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,11 +22,22 @@
     return std::move(pool).value();
 }
 
+// A time-out that no statement here reaches unless something hangs, for the cases where having
+// limits must make no difference.
+constexpr ExecLimits roomyLimits{std::chrono::seconds(30)};
+
+// Without limits this is the plain exec, not the limited one with a time-out of 0, so that both
+// are exercised.
+sys::Result<QueryResult> execWith(Pool& pool, const std::string& sql, const std::optional<ExecLimits>& limits) {
+    if (limits) return pool.exec(sql, *limits);
+    return pool.exec(sql);
+}
+
 // PostgreSQL serves each session from a process of its own, so the same pid from two calls means
 // the same connection was reused. The query goes through the pool and may itself open a
 // connection.
-std::int64_t backendPid(Pool& pool) {
-    auto result = pool.exec("select pg_backend_pid()");
+std::int64_t backendPid(Pool& pool, const std::optional<ExecLimits>& limits = std::nullopt) {
+    auto result = execWith(pool, "select pg_backend_pid()", limits);
     if (!result) throw std::runtime_error(result.error());
     return result.value().integer(0, 0).value();
 }
@@ -46,6 +60,19 @@
     const auto first = backendPid(*pool);
     EXPECT_EQ(pool->idleCount(), 1u);
     EXPECT_EQ(backendPid(*pool), first);
+    // A statement with limits takes the same idle connection and gives it back for the next one.
+    EXPECT_EQ(backendPid(*pool, roomyLimits), first);
+    EXPECT_EQ(pool->idleCount(), 1u);
+    EXPECT_EQ(backendPid(*pool), first);
+    EXPECT_EQ(pool->openedCount(), 1u);
+}
+
+TEST(Pool, ConnectionOpenedByAStatementWithLimitsIsKeptForReuse) {
+    auto pool = adminPool();
+    // Here the connection itself is made within the time-out.
+    const auto first = backendPid(*pool, roomyLimits);
+    EXPECT_EQ(pool->idleCount(), 1u);
+    EXPECT_EQ(backendPid(*pool), first);
     EXPECT_EQ(pool->openedCount(), 1u);
 }
 
@@ -57,6 +84,12 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "ERROR:  division by zero");
     EXPECT_EQ(backendPid(*pool), pid);
+
+    auto badWithLimits = pool->exec("select 1/0", roomyLimits);
+    ASSERT_FALSE(badWithLimits.ok());
+    EXPECT_EQ(badWithLimits.error(), "ERROR:  division by zero");
+    EXPECT_EQ(backendPid(*pool, roomyLimits), pid);
+    EXPECT_EQ(pool->openedCount(), 1u);
 }
 
 TEST(Pool, ConnectionBrokenByItsStatementIsDroppedAndTheNextStatementOpensAnother) {
@@ -95,6 +128,15 @@
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_NE(next.value().integer(0, 0).value(), pid);
     EXPECT_EQ(pool->openedCount(), 2u);
+
+    // The replacement is ended in the same way, and this time the next statement has limits.
+    const auto second = next.value().integer(0, 0).value();
+    killed = killer->exec("select pg_terminate_backend(" + std::to_string(second) + ", 5000)");
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    ASSERT_EQ(killed.value().text(0, 0).value(), "t");
+    ASSERT_EQ(pool->idleCount(), 1u);
+    EXPECT_NE(backendPid(*pool, roomyLimits), second);
+    EXPECT_EQ(pool->openedCount(), 3u);
 }
 
 TEST(Pool, ConnectionLeftInATransactionIsNotReused) {
@@ -117,6 +159,44 @@
         if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(closed) << "the dropped connection was not closed";
+}
+
+TEST(Pool, ConnectionBrokenByAStatementWithLimitsIsDropped) {
+    auto pool = adminPool();
+    const auto pid = backendPid(*pool);
+    auto broken = pool->exec("select pg_terminate_backend(pg_backend_pid())", roomyLimits);
+    ASSERT_FALSE(broken.ok());
+    // A time-out closes the connection as well, and must not be what ended this statement.
+    EXPECT_NE(broken.errorKind(), sys::ErrorKind::Timeout) << broken.error();
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_NE(backendPid(*pool, roomyLimits), pid);
+    EXPECT_EQ(pool->openedCount(), 2u);
+}
+
+TEST(Pool, ConnectionLeftInATransactionByAStatementWithLimitsIsNotReused) {
+    auto pool = adminPool();
+    const auto pid = backendPid(*pool);
+    ASSERT_TRUE(pool->exec("begin", roomyLimits).ok());
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_NE(backendPid(*pool, roomyLimits), pid);
+    EXPECT_EQ(pool->openedCount(), 2u);
+}
+
+TEST(Pool, TimedOutStatementClosesItsConnectionAndTheNextStatementOpensAnother) {
+    auto pool = adminPool();
+    // Opened beforehand, so that the short time-out is not spent on connecting.
+    const auto pid = backendPid(*pool);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = pool->exec("select pg_sleep(10)", ExecLimits{std::chrono::milliseconds(200)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "timed out after 200 ms");
+    EXPECT_EQ(late.errorKind(), sys::ErrorKind::Timeout);
+    // Generous for a slow machine, yet well short of the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the call waited for the statement to finish";
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_NE(backendPid(*pool), pid);
+    EXPECT_EQ(pool->openedCount(), 2u);
 }
 
 TEST(Pool, ManyThreadsEachGetTheirOwnAnswers) {
@@ -136,8 +216,12 @@
                 // for another statement shows up.
                 const std::int64_t token = t * 1000 + r;
                 // The sleep keeps statements overlapping, so that several connections are needed.
-                auto result =
-                    pool->exec("select " + std::to_string(token) + ", pg_backend_pid(), pg_sleep(0.005)");
+                // Odd threads set limits and even ones do not, so that both kinds of statement
+                // draw on the same idle connections.
+                std::optional<ExecLimits> limits;
+                if (t % 2 == 1) limits = roomyLimits;
+                auto result = execWith(
+                    *pool, "select " + std::to_string(token) + ", pg_backend_pid(), pg_sleep(0.005)", limits);
                 if (!result) {
                     failures[t] = result.error();
                     return;
